The folder scan tests never open a whole branch at once, although `ExpandBranch` does exactly that and drives the same scans as a single expansion. It yields in the middle of those scans, so a mistake there could leave folders unscanned or touch removed nodes.

Please cover it against real folders:
- the resulting rows, tags and pictures
- a branch closed and reopened
- an unreadable folder
- links that lead back
- the match with opening rows one by one
- adding files afterwards
- the tree being edited during the walk

The existing checks must stay as strict as they are.

The tests for edits during a walk currently know four walks: `build`, `expand`, `add` and `remove`. The `expand` walk opens one node, `/r/a/`, through `setExpanded`. The links test opens its tree with `ExpandToDepth`. Neither of these places uses `ExpandBranch`, which opens every node with children below a given node, or in the whole tree when the id is 0.

`ExpandBranch` deserves its own cases because it combines two sources of yields. Each node it opens goes through the tree's expansion event, so `FolderScan` reads the sub-folders of that node's children and yields after each folder it adds. The branch walk then yields again after the node is opened. All of this happens in one bulk change and under the busy pointer, so an edit can arrive between a scan and the next opening, which a single expansion cannot show.

I want a plain case first, with a tree small enough to check by eye. It has `a/x/1/deep`, an empty `a/y`, a file in `a`, and `b/q/2/z`. After the build, the start folder is open and the sub-folders of `a` and `b` are known. Opening the branch at `a` must then give the rows `a`, `x`, `1`, `deep`, `y` and `b` below the start folder, with `b` still closed.

The descriptions pin down more than the rows do. Folder `1` must read `1|3E|2|3`: depth 3, marked as opened, with the open picture. `deep` must read `deep|4|1|3`, because it has no children and so stays closed. `b` must read `b|1|1|3`, and `b/q/2/` must have no node yet, which shows that nothing outside the branch is scanned.

The same case can check the conditions under which the yields happen. An `onYield` callback records whether the tree is in a bulk change and the busy depth is above zero at each yield. Two folders are added (`1` and `deep`) and three nodes are opened (`a`, `x` and `1`), so I expect at least five yields. I use a lower bound because the purpose is to show that both sources yield, not to fix a total. I also leave `maxBusyDepth` alone, since a scan probably may hold its own busy guard inside the outer one.

Closing and reopening the branch is the next risk. The scan is meant to read the children's folders only on a node's first expansion. If I make `a/y/late` on disk, close `a` and open the branch again, the rows must be the same as before. A repeated scan would give `y` a child, and the row list would show it.

Opening the whole tree with id 0 then covers `b`, and it is a good place for a folder that cannot be read. I remove the permissions of `b/q/2` and run the walk under `WithoutReadRights`, so the result does not depend on whether the tests run as the super-user. The rows must grow by `q` and `2` only, and the message must be "left out 1 folder that cannot be read". I restore the permissions straight after the walk so that the temporary folder can be deleted.

Links that lead back are the case where opening everything could run away. The present check opens `f` to depth 400 and verifies that `self/`, `parent/`, `root/`, `up/` and `slash/` have no children, that `side/x/new/` is reached, and that the tree stays below 30 nodes. I build a second fixture over the same folder, open it with `ExpandBranch`, and run the same checks on both. I do not compare the rows of the two trees with each other, because `f` was built before the folders on disk changed and may still hold nodes for folders that are gone.

A comparison with opening rows one by one is still worth having on a disc that does not change. There I open one fixture with `ExpandToDepth` and another with `ExpandBranch`, then compare the rows, the counts and the description of each node by key. This ties the two walks together without writing out a long expected list. It also catches a wrong tag or picture on a folder that the hand-written case does not contain.

That test can also show why a user would open everything first. `Films/Action/Sub` has no node after the build, so adding files cannot reach `deep.zip` at that point. Once the whole tree is open, `AddFilesToFolders` with `*.zip` must place `deep.zip|ZIP|zip|-` under `Sub` and still place `z.zip` under `Action`.

For the edits during a walk, I add `branch` to the existing table instead of writing a separate loop. It then gets each edit already listed there: clearing, removing `a` or `b`, rebuilding, and the three edits made at each yield. I choose yields 2, 5 and 8. Yield 2 falls while the first scans run, and yield 8 falls after several nodes have been opened. The existing check that `yields` reaches `from + yield` proves that the chosen yield really occurs.

The final check of that test cannot stay as it is. It demands `childCount() > 0` for every folder whose parent's tag contains `E`, and its comment explains that every such folder holds sub-folders. Once the whole tree is opened, that no longer holds: the parent of an empty folder is opened too, so the empty folder has `childCount()` 0 and the check would fail although the scan was right.

Skipping the check for the new walk would be the easy way out, but it would drop the very property that matters most there. I ask the disk instead: a folder below an opened one must have children exactly when its own folder holds sub-folders. A folder with sub-folders and a count of 0 compares false with true and fails, as it does today. An empty folder with a count of 0 compares false with false and passes. For folders that hold sub-folders the condition is as strict as before, and it now also rejects children under an empty folder.

I make no promise about how many nodes remain open after an edit. When the current node is removed, where the walk resumes is a matter for `ExpandBranch`, and its description does not settle it. The test therefore requires only a consistent tree, a busy depth back at 0, and no folder left unscanned below an opened one. I also leave the `levels` argument out of these cases and use its default, which opens all levels.

No new include is needed. `tree/TreeWalks.h` already declares `ExpandBranch` next to `ExpandToDepth`, and the fixture supplies the pump it takes. `QDir::isEmpty` accepts the filters I need, so the comparison with the disk stays a single expression. The comment that lists the walks must name the new one, and the comment on the final loop must state the new rule.

@@ -144,6 +144,52 @@
         QVERIFY(f->scan.leftOut().isEmpty());
     }
 
+    // A whole branch opened at once: every folder in it that has sub-folders is
+    // opened, its children scanned; the others stay closed, and nothing outside
+    // the branch changes.
+    void openBranch()
+    {
+        QVERIFY(makeEntries(m_dir, {"r/a/x/1/deep/", "r/a/y/", "r/a/f.txt", "r/b/q/2/z/"}));
+        const QString r = m_dir + "/r/";
+        ScanFixture f(r);
+        bool guarded = true; // every yield comes in the bulk change, under the busy pointer
+        f.pump = ScriptedPump();
+        f.pump.onYield = [&](int) {
+            guarded = guarded && f.tree.inBulkChange() && f.pump.busyDepth > 0;
+        };
+        const NodeId a = f.at(r + "a/")->id();
+        ExpandBranch(f.tree, f.pump, a);
+        const QStringList rows{r, "  a", "    x", "      1", "        deep", "    y", "  b"};
+        QCOMPARE(RowTexts(f.tree), rows);
+        QCOMPARE(describe(f.at(r + "a/x/1/")), QStringLiteral("1|3E|2|3"));
+        QCOMPARE(describe(f.at(r + "a/x/1/deep/")), QStringLiteral("deep|4|1|3"));
+        QCOMPARE(describe(f.at(r + "a/y/")), QStringLiteral("y|2|1|3"));
+        QCOMPARE(describe(f.at(r + "b/")), QStringLiteral("b|1|1|3"));
+        QVERIFY(!f.at(r + "b/q/2/"));
+        QVERIFY(guarded && f.pump.yields >= 5); // two folders added, three opened
+        QCOMPARE(f.pump.busyDepth, 0);
+        QVERIFY(!f.tree.inBulkChange());
+
+        // Closed and opened again, it shows what it showed: no second scan.
+        QVERIFY(makeEntries(m_dir, {"r/a/y/late/"}));
+        f.tree.setExpanded(f.tree.find(a), false);
+        ExpandBranch(f.tree, f.pump, a);
+        QCOMPARE(RowTexts(f.tree), rows);
+
+        // The whole tree: a folder that cannot be read is a row, and is told.
+        QVERIFY(f.scan.leftOut().isEmpty());
+        const QString unreadable = r + "b/q/2";
+        QVERIFY(QFile::setPermissions(unreadable, {}));
+        {
+            const WithoutReadRights locked;
+            ExpandBranch(f.tree, f.pump, 0);
+        }
+        QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(RowTexts(f.tree), (rows + QStringList{"    q", "      2"}));
+        QCOMPARE(describeLeftOut(f.scan.leftOut()), "left out 1 folder that cannot be read");
+        f.verifyTree();
+    }
+
     void hostileFolders()
     {
         QVERIFY(makeEntries(m_dir, {"r/a/x/", "r/b/y/", "r/top/sub/"}));
@@ -168,11 +214,16 @@
                                            {"slash", "/"},
                                            {"side", "../../a"}})
             QVERIFY(::symlink(target, QFile::encodeName(sub + link)) == 0);
+        // So it is whether the rows are opened level by level or as one branch.
         ExpandToDepth(f.tree, 400);
-        for (const char* loop : {"self/", "parent/", "root/", "up/", "slash/"})
-            QVERIFY(f.at(sub + loop) && f.at(sub + loop)->childCount() == 0);
-        QVERIFY(f.at(sub + "side/x/new/"));
-        QVERIFY(f.tree.count() < 30);
+        ScanFixture whole(m_dir + "/r");
+        ExpandBranch(whole.tree, whole.pump, 0);
+        for (const ScanFixture* opened : {&f, &whole}) {
+            for (const char* loop : {"self/", "parent/", "root/", "up/", "slash/"})
+                QVERIFY(opened->at(sub + loop) && opened->at(sub + loop)->childCount() == 0);
+            QVERIFY(opened->at(sub + "side/x/new/"));
+            QVERIFY(opened->tree.count() < 30);
+        }
     }
 
     // Files under every folder node, or under one: tagged by extension, with
@@ -232,6 +283,27 @@
         QCOMPARE(filesUnder(), kept);
     }
 
+    // Opened as a whole, the tree is the one that opening row by row gives, and
+    // files then reach the folders which had no node before.
+    void openedTree()
+    {
+        ScanFixture& f = disc();
+        QVERIFY(!folder("Films/Action/Sub"));
+        ScanFixture byHand(m_dir);
+        ExpandToDepth(byHand.tree, NodeTree::MaxDepth);
+        ExpandBranch(f.tree, f.pump, 0);
+        QCOMPARE(RowTexts(f.tree), RowTexts(byHand.tree));
+        QCOMPARE(f.tree.count(), byHand.tree.count());
+        for (int i = 1; i <= byHand.tree.count(); ++i) {
+            const Node* node = byHand.tree.nodeAt(i);
+            QCOMPARE(describe(f.at(node->key())), describe(node));
+        }
+        files().AddFilesToFolders(QStringLiteral("*.zip"));
+        QCOMPARE(filesUnder(folder("Films/Action/Sub")), QStringList{"deep.zip|ZIP|zip|-"});
+        QCOMPARE(filesUnder(folder("Films/Action")), QStringList{"z.zip|ZIP|zip|-"});
+        f.verifyTree();
+    }
+
     // Files left out are counted by reason: a name that is no valid text, a path
     // too long, no room left in the tree; those the pattern does not take are not.
     void filesLeftOut()
@@ -258,16 +330,18 @@
     // node, add one, clear the tree. The walk goes on over the tree as it then
     // is and never touches a node that is gone. Walks: the start scan (yields
     // 1-5 in the start folder, 6-8 in a, 9-11 in b, c, d), a's expansion with
-    // its scans, adding and removing files. An edit at one yield, or at each.
+    // its scans, opening the whole tree with the scans of all it opens, adding
+    // and removing files. An edit at one yield, or at each.
     void editedDuringWalks_data()
     {
         QTest::addColumn<QString>("walk");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("yield");
-        for (const char* walk : {"build", "expand", "add", "remove"}) {
+        for (const char* walk : {"build", "expand", "branch", "add", "remove"}) {
             for (const char* edit : {"clear", "remove a", "remove b", "rebuild"}) {
                 for (int n : QString(walk) == "build"    ? QList<int>{2, 5, 7, 9}
                              : QString(walk) == "expand" ? QList<int>{1, 2, 4}
+                             : QString(walk) == "branch" ? QList<int>{2, 5, 8}
                                                          : QList<int>{1, 5, 12})
                     QTest::addRow("%s, %s at %d", walk, edit, n) << walk << edit << n;
             }
@@ -313,6 +387,8 @@
             f.scan.BuildTree();
         } else if (walk == "expand") {
             f.tree.setExpanded(f.at(m_dir + "/r/a/"), true);
+        } else if (walk == "branch") {
+            ExpandBranch(f.tree, f.pump, 0);
         } else if (walk == "add") {
             files.AddFilesToFolders("*.*");
         } else {
@@ -323,10 +399,13 @@
             QCOMPARE(f.pump.yields, from + yield);
         f.verifyTree();
         QCOMPARE(f.pump.busyDepth, 0);
-        for (int i = 1; yield && i <= f.tree.count(); ++i) { // every folder here below an
-            const Node* node = f.tree.nodeAt(i); // opened one holds sub-folders: it was scanned
+        // Every folder below an opened one was scanned: it has children exactly
+        // when it holds sub-folders on disk.
+        for (int i = 1; yield && i <= f.tree.count(); ++i) {
+            const Node* node = f.tree.nodeAt(i);
             if (node->isFolder() && node->parent() && node->parent()->tag().contains('E'))
-                QVERIFY(node->childCount() > 0);
+                QCOMPARE(node->childCount() > 0,
+                         !QDir(node->key()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
         }
     }
 };
